When a unit's morale in its hex is below its quality, the unit box only changes the colour of the quality line, so players cannot tell how far it has dropped. The tab view should state the lowered rating beside the unit's own, without revealing it where fog conceals quality.

The quality line prints the letter of the unit's own rating and compares MoraleValue for the hex with that rating. If the morale is lower, the line takes AttentionColour, and the value itself is then dropped. A unit rated 5 therefore reads "Quality B" in the same colour whether its morale here is 4 or 1, although those are very different units to rely on. The tab view lists the weapon and "Indirect Fire" but says nothing about morale.

I put the figure in the tab view, because that view is there for detail and its stat lines stack through StatLine, so one more line needs no new layout. Adding a second letter to the quality line would change a text that players read constantly, and a gunboat already has its count directly after the letter there. The form is the current letter followed by the unit's own in brackets, drawn in AttentionColour. With rating 5 and morale 4 the tab view gains "Morale C [B]", and with morale 1 it gains "Morale F [B]". With morale 5 or more there is no extra line.

Fog needs care. The tab view can probably open for a hidden unit that is captured, so reaching this method does not prove that quality is known. I therefore require that the unit is not hidden or is in an enemy zone of control, which should be the same rule that the quality line follows. Supply items are left out because they have no quality to compare. MoraleValue may well go below 0, where there is no letter, so I floor it at 0 before comparing. A unit whose own rating is 0 then gets no line, since no lower letter exists to show.

The comment in DrawQualityLine says that only the colour tells of lowered morale, which stops being true for the panel as a whole, so it has to point to the tab view. A test should pin down the text for rating 5 with morale 4, the absence of the line at equal values, and its absence for a hidden, captured unit outside an enemy zone of control.

@@ -384,8 +384,8 @@
     QString text = QStringLiteral("Quality ") + Letter(rating);
     // A gunboat's count follows its letter directly: rating 4 and count 2 read "Quality C2".
     if (item.Type() == ItemGunboat) text += QString::number(item.Count());
-    // The letter remains the unit's own rating. Only the colour tells that its morale in this hex
-    // is lower at present.
+    // The letter remains the unit's own rating. In this view only the colour tells that its morale
+    // in this hex is lower at present; the tab view gives the lowered letter.
     const bool shaken = _engine->MoraleValue(counter, _hex._x, _hex._y) < rating;
     StatLine(dc, text, shaken ? AttentionColour : TextColour, box_width);
 }
@@ -580,6 +580,19 @@
     if (weapon[0] != '\0') StatLine(dc, Text(weapon), TextColour, box_width);
     if (_engine->IsIndirectFireWeapon(item))
         StatLine(dc, Text("Indirect Fire"), TextColour, box_width);
+    // Morale below the unit's own rating is spelled out, with that rating in brackets: morale 4
+    // and rating 5 read "Morale C [B]". A captured unit can be hidden here, so the line follows
+    // the fog rule of the quality line.
+    if (item.Type() != ItemSupply && (!facts._hidden || facts._in_zoc)) {
+        const int rating = counter.RatingOrOne();
+        // There is no letter below the G of 0.
+        const int morale = std::max<int>(0, _engine->MoraleValue(counter, _hex._x, _hex._y));
+        if (morale < rating) {
+            QString text = QStringLiteral("Morale ") + Letter(morale);
+            text += QStringLiteral(" [") + Letter(rating) + ']';
+            StatLine(dc, text, AttentionColour, box_width);
+        }
+    }
     DrawOrganisationLines(dc, counter, box_height);
 }
 
